While a search runs, the only way the search page offers to stop it is the Cancel button in the progress box, so keyboard users must first move the focus there. Pressing Escape in the page's window should cancel too, whenever the progress can be cancelled, and do what the button does. Hovering over Cancel should show the key, unless that button already has a tooltip.

When the progress box is built, `cancel` is handed to the `ProgressLine` constructor and used nowhere else, so a running search can be stopped only through the button that line draws. `SearchScreen` disables the search button while a search runs, so the button a keyboard user has just pressed also loses the focus. Reaching Cancel then takes some tabbing, for the one action that a user in a hurry wants. Escape is the usual key for this, and nothing in the box construction listens for it.

I want the key to live exactly as long as the box, so I make a `QShortcut` a child of `progressBox_` right after the line goes into `inset`. When the box is deleted the shortcut goes with it, and no new member is needed. Overriding `keyPressEvent` on the page would need a header change and would work only with the focus inside the page. A `QShortcut` has window scope by default and fires only while its parent is visible, so a page that is hidden behind another one does not react. Taking the callback in the same branch also means that key and button hold the same `cancel`, which agrees with the comment that callbacks passed at later ticks are not used.

The callback needs some care. `cancel` may well lead straight back to `setProgress` with no progress, which removes the box and therefore the shortcut that is still handling its key event. I use a queued connection so that the key event finishes first. With the box as context object, a call still waiting when the box disappears is dropped instead of cancelling something that is already over. I also turn auto-repeat off, so holding Escape down asks once. An empty `std::function` must not be called, and `ProgressLine` draws no Cancel button for one, so the shortcut is made only when `cancel` holds a function.

Take a progress titled "Comparing" with a callback that stops the search. Today Escape does not reach that callback from here; with the shortcut, one press runs it once, on the next pass of the event loop. With the same title and an empty callback, no shortcut is made and Escape behaves as it does today. To make the key discoverable, I put its native name on the button as a tooltip, which needs no translated text from this page. The button is looked up as a `QAbstractButton` below the line, and if none is found, or it already has a tooltip, nothing is set.

A test should show the page in an active window, set a progress with a counting callback, press Escape, process events and expect a count of one. It should also check that an empty callback is safe, and that a press followed at once by removing the progress leaves the count at zero. It still has to be checked that no other shortcut in the same window claims Escape, because Qt would then treat the key as ambiguous and not emit `activated`.

@@ -6,8 +6,11 @@
  */
 #include "ScreenParts/SearchPage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "DesignSystem/Components/Divider.h"
 #include "DesignSystem/Components/ProgressLine.h"
@@ -16,6 +19,28 @@
 #include "DesignSystem/TextStyle.h"
 
 namespace pelx {
+
+namespace {
+
+/// Lets Escape do what the Cancel button of `line` does, for as long as `box` lives, and names the
+/// key in the button's tooltip. `cancel` must hold a function.
+void addCancelKey(QWidget* box, const ProgressLine* line, const std::function<void()>& cancel) {
+    const QKeySequence key(QKeySequence::Cancel);
+    // Works from anywhere in the window, since the focus need not be in the box.
+    auto* shortcut = new QShortcut(key, box);
+    // A key held down asks only once.
+    shortcut->setAutoRepeat(false);
+    // Queued, because `cancel` may lead to the box being deleted, and the shortcut with it, while
+    // the key is still being handled. A call still waiting when the box goes is dropped.
+    QObject::connect(
+        shortcut, &QShortcut::activated, box, [cancel] { cancel(); }, Qt::QueuedConnection);
+    auto* button = line->findChild<QAbstractButton*>();
+    if (button != nullptr && button->toolTip().isEmpty()) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 SearchPage::SearchPage(QWidget* picker, const char* findName, std::function<void()> find, QWidget* parent)
     : QWidget(parent), find_(new ProminentButton(QString(), Token::accent, this)),
@@ -74,6 +99,8 @@
         progress_ =
             new ProgressLine(progress->title, progress->detail, progress->fraction, cancel, progressBox_);
         inset->addWidget(progress_);
+        // Without a callback the line has no Cancel button, so there is no key for it either.
+        if (cancel) addCancelKey(progressBox_, progress_, cancel);
         progressTitle_ = progress->title;
         // Index 0 is the bar and 1 the divider, so the box lands just above the content.
         body_->insertWidget(2, progressBox_);
